The expected records of the area tests carry names, texts and font names exactly as the test gave them to the writer. A file keeps each text in a 100-byte field padded with blanks, and the reader returns it without its outer blanks. A test with an overlong or blank-edged text therefore gets an expectation that correct code cannot meet. The expected areas, groups, folders and fonts should hold each text as it comes back from the file, so that tests can cover these inputs. Expectations for short texts without outer blanks must stay as they are.

ExpectedArea and ExpectedLists say what the program should hold after it reads a file that the test writer made. For numbers and flags they already take account of the stored form: the flags of a font become Booleans through a comparison with zero, and Visible keeps its 16-bit value. For texts they take no account of it. The name of an area, its Text, the name in a FontSpec, and the names of groups and folders are plain copies of what the test typed.

That copy is right only while the text survives the file unchanged. A text in an areas file stands in a field of 100 bytes. The writer cuts a longer text there and fills a shorter one up with blanks. The codec's documented contract is that a text is read back without its outer blanks. So two things can happen to a text on its way through a file: it loses everything after byte 100, and it loses blanks at either end.

Take a group named " Alpha " with one blank on each side. Under the present lines, group.Name = g.Name puts " Alpha " into the expected list. A reader that keeps to the contract returns "Alpha", so a test that compares the two fails although the program is correct. With the new lines the expectation is "Alpha".

Take an area whose name is the letter x repeated 120 times. Today r.Name = a.Name expects all 120 letters, but the file never holds more than the first 100. The new expectation is those 100 letters. In both examples the fault lies in the expectation, and the author of such a test would have to correct the fields by hand after calling the helper.

The rule belongs in one small function, ExpectedText, in the anonymous namespace. It passes the text through AreasFileWriter::Text100 and strips the blanks from both ends of the result. Text100 is the function that makes a text field for the writer, so the cut in the expectation cannot drift away from the cut in the bytes the test feeds to the program.

The order of the two steps matters. Consider 99 letters, a blank and one more letter. After the cut, the field ends with the blank, and the reader strips it, so 99 letters come back. Trimming first would find no outer blank, and the cut would then leave the blank at the end of the expected text. ExpectedText therefore cuts first and trims afterwards, and its comment says why.

A text of blanks alone, or an empty one, gives a field that is nothing but blanks. In that case find_first_not_of returns npos, and substr must not be called with that position. The function returns an empty string before it gets that far. An empty name is thus expected as an empty name, exactly as the plain copy gives today.

I considered using AreaTextSize from the program's codec for the cut, and decided against it. The test writer is meant to share nothing with that codec, so that the two check each other. If the expectation took its limit from the code under test, a wrong limit there would move the expected text along with the loaded one, and the comparison could hide the mistake.

Another possibility is to let WriterRegion and WriterGroup cut and trim the names they are given. That would defeat the purpose, because the awkward text would never reach the file and the reader's trimming would go untested. It would also miss areas that a test fills field by field. The writer's input has to stay raw, and only the expectation has to change.

The rule applies to every record type that carries a text, so I give groups and folders their own builders, ExpectedGroup and ExpectedFolder, beside ExpectedFont. Each builder turns one structure of the file into one record, and ExpectedLists is left with two loops that keep the file's order. ExpectedGroup can call ExpectedArea from the anonymous namespace, because AreaFixtures.h declares ExpectedArea and is included at the top.

The remark about FolderIndex moves along with the assignment it explains. The index is still copied unchanged, and it still has its meaning only because the folders are added in file order. That now happens in another function, so the comment names ExpectedLists instead of pointing to the folders below. I do not add a check of the index against the folders here, since that concerns files the reader refuses and not the content of a record.

Existing tests should see no difference. They compare ExpectedLists of the sample file with what the program reads, and what it reads has no outer blanks and at most 100 bytes per text. Any text that matches today must therefore already have that form, and ExpectedText returns such a text unchanged. The signatures stay the same, and so do the numeric fields and the order of groups and folders.

One detail still has to be checked against the codec, namely which characters it counts as blanks. I strip the space character only, because the field is padded with blanks and that is probably all the reader removes. If it also stripped tabs, a test with a tab at the edge of a name would show the difference at once, and ExpectedText would be the one place to adapt.

A round-trip test built on this should pin down four inputs: a name with blanks on both sides, a name of more than 100 bytes, a name whose hundredth byte is a blank followed by more text, and a text of blanks alone. It should put them into an area's Name and Text, a font name, a group name and a folder name, because each of these fields has its own call to ExpectedText. A name with a blank between two words belongs there too, to show that inner blanks survive.

@@ -4,17 +4,59 @@
  * the writer and to ExpectedLists, then compare the result with what the program loaded. Separate
  * helpers overwrite bytes of a finished file and connect a map view to settings, areas and a
  * preview that the caller owns.
+ *
+ * A file keeps every text in a field of 100 bytes padded with blanks, so a longer text is cut and
+ * outer blanks are lost. The expected records hold each text as it comes back from such a field,
+ * while the writer's input keeps it as the test gave it.
  */
 #include "tests/areas/AreaFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The text that comes back from a field of the file. The writer's own field is taken for the cut, not
+// the size that the program's codec declares, so that a wrong size there cannot shift the expectation
+// along with the result.
+std::string ExpectedText(const std::string& text)
+{
+    // The cut comes before the trim: 99 letters, a blank and one more letter are cut after the blank,
+    // which then is an outer blank and goes too, so the 99 letters are left.
+    const std::string field = AreasFileWriter::Text100(text);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Nothing but blanks: the text was empty or blank within its first 100 bytes.
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
 FontSpec ExpectedFont(const AreasFileFont& f)
 {
-    return FontSpec{f.Name, f.Size, f.Bold != 0, f.Italic != 0, f.Strikethru != 0, f.Underline != 0};
+    return FontSpec{ExpectedText(f.Name), f.Size, f.Bold != 0, f.Italic != 0, f.Strikethru != 0, f.Underline != 0};
+}
+
+AreaGroup ExpectedGroup(const AreasFileGroup& g)
+{
+    AreaGroup r;
+    r.Name = ExpectedText(g.Name);
+    r.Visible = g.Visible;
+    // The index is copied unchanged, so it keeps its meaning only because ExpectedLists adds the
+    // folders in file order.
+    r.FolderIndex = g.FolderIndex;
+    for (const AreasFileArea& a : g.Areas) {
+        r.Areas.Add(ExpectedArea(a));
+    }
+    return r;
+}
+
+AreaFolder ExpectedFolder(const AreasFileFolder& f)
+{
+    return AreaFolder{ExpectedText(f.Name), f.Visible};
 }
 
 } // namespace
@@ -22,7 +64,7 @@
 AreaRecord ExpectedArea(const AreasFileArea& a)
 {
     AreaRecord r;
-    r.Name = a.Name;
+    r.Name = ExpectedText(a.Name);
     r.Kind = a.Kind;
     r.Reserved1 = a.Reserved1;
     r.ShowWaypointAlt = a.ShowWaypointAlt != 0;
@@ -43,7 +85,7 @@
     // Visible is carried over as the stored number, while ShowWaypointAlt and the font flags are
     // reduced to zero or nonzero.
     r.Visible = a.Visible;
-    r.Text = a.Text;
+    r.Text = ExpectedText(a.Text);
     r.TextFont = ExpectedFont(a.TextFont);
     r.BeingEdited = false;
     // The box comes from the stored fields and is not worked out from the lines or points, so the
@@ -56,19 +98,11 @@
 {
     AreaLists lists;
     for (const AreasFileGroup& g : groups) {
-        AreaGroup group;
-        group.Name = g.Name;
-        group.Visible = g.Visible;
-        // The index is copied unchanged, so it keeps its meaning only because the folders below
-        // are added in file order.
-        group.FolderIndex = g.FolderIndex;
-        for (const AreasFileArea& a : g.Areas) {
-            group.Areas.Add(ExpectedArea(a));
-        }
-        lists.Groups.Add(group);
+        lists.Groups.Add(ExpectedGroup(g));
     }
+    // In file order, since the groups name their folders by position.
     for (const AreasFileFolder& f : folders) {
-        lists.Folders.Add(AreaFolder{f.Name, f.Visible});
+        lists.Folders.Add(ExpectedFolder(f));
     }
     return lists;
 }
